The copy record tests only use source names that a zip header can store unchanged. A name with a backslash, or with bytes that are not UTF-8, is stored in a substituted form, and its exact bytes go into a further extra field. No test reads the record of such a copy. A mistake there would make a good backup look like a copy of nothing. Please cover these names for gzip and zip job output, for records built with the writer's functions, including zip entries with Zip64 sizes, and for damaged zip copies.

The job test runs three sources, empty.txt, small.txt and Bücher €.dat, through gzip, stored zip and deflated zip, and reads each copy's record back. All three names are valid UTF-8 and contain no backslash, so a zip header can hold each of them as it is. The set varies the size well, but it varies the name only between ASCII and plain UTF-8.

That leaves out a form the writer supports on purpose. EncodeZipName stores a backslash as U+FF3C and a byte that is not valid UTF-8 as U+FFFD, and it keeps the exact name in Original. BuildZipCentralHeader then writes Original as one more extra field behind the Zip64 one. Linux allows both kinds of name, so a backup can meet them.

The consequence of a reader mistake is what makes this worth covering. If the central directory parser stumbled over the additional field, ReadCopyRecord would return false. A complete copy would then be treated as having no record, even though its data is intact.

There is a second weakness in the name check itself. It compares Record.Name with EncodeZipName(C.Name).Bytes or EncodeGzipName(C.Name).Bytes, so the expectation comes from the same encoder that wrote the copy. If the encoder changed the stored form, both sides would move together and the check would still hold. I keep that check and put a comparison with literal bytes next to it.

For the literals I give TCase a ZipName column. Gzip needs no column, because every name in the table is stored there with its own bytes: Bücher €.dat stays UTF-8 because the euro sign lies above U+0100, and the two new names are taken byte for byte. The expected value is therefore C.ZipName for zip and C.Name for gzip, which is easy to check by eye.

Take back\slash.txt, which has 14 bytes. Under the present table it never occurs, so nothing is pinned for it. With the new row, the gzip record must give back the same 14 bytes, while the zip record must give 16, because the one-byte backslash becomes the three bytes EF BC BC. In the same way caf\xE9.txt has 8 bytes in gzip and 10 in zip, where the byte E9 becomes EF BF BD.

I choose those two names with care. In caf\xE9.txt the byte E9 is followed by a full stop, so exactly one byte is invalid and there is no question of how many replacement characters belong there. The hex escapes also end cleanly, since neither the full stop nor the s after the escapes is a hexadecimal digit that the compiler would pull into the escape.

The job test only produces small copies, so it cannot show how the original name field and the Zip64 field behave side by side. Producing more than 4 GiB of data for that would be far too slow. The existing tests build headers with the writer's functions and pass them straight to the parsers, and I follow the same way for the new zip test.

That zip test has three entries: both sizes in 32 bits, both sizes in the Zip64 field, and only the uncompressed size there. The last one matters because the Zip64 field then holds a single size and the original name follows sooner. With Large equal to 21474836501 and a compressed size of 0xFF000123, the parser must return exactly those two values and still return the 16-byte stored name.

I want the test to fail loudly if its premise disappears. It therefore first asserts that Original holds the name, and it then checks that the header is longer than the one built from the same entry with Original cleared. Without that, a writer that stopped emitting the field would turn the test into a repeat of the ordinary case. The end records are built around the same header, so the directory span has to include the additional field as well.

One decision is what not to assert. I do not check Name.Original on the parsed entry. TCopyRecord carries only the stored name's Bytes, and that is the value a comparison with a source works on. Whether the parser also hands Original back is a separate question that would have to be checked first, so the test stays with the sizes, CRC, time, method and stored bytes.

For gzip there is no further field, but the name's length does enter the sum that makes a member complete: header, name, terminating 0, compressed data and the 8-byte trailer must equal the file size. The new test builds a whole small member for the two names and for one of 255 bytes, whose header alone takes 288 bytes. It checks the record, and then that a file size one byte larger or smaller gives none.

The negative table needs the same treatment, because its zip cases, apart from the empty file, all derive from a source called s. I add a second source, o\s, with the same data and first assert that its intact zip copy has a record; otherwise the refusals below would prove little. Then I cut its last byte, add a comment, remove its end record, and drop the last byte of its directory. In the last case the end record is whole, but the directory no longer ends where the end record begins.

All of this stays within the tests, and every existing check remains as it is. The opening comment mentions only records beyond 4 GiB as the ones built with the writer's functions, which would no longer be the full picture, so I extend it to mention these names. The expectations rest on the documented contracts of the encoders and parsers, so they should hold for the program as it stands, and a failure would point to a real disagreement between writer and reader.

@@ -1,6 +1,7 @@
 // Reading back what a gzip or zip copy records of its source: from the copy
-// job's own output, from records beyond 4 GiB built with the writer's
-// functions, and the copies that have no record.
+// job's own output, from records built with the writer's functions (beyond
+// 4 GiB, and with names that a zip header cannot store as they are), and the
+// copies that have no record.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,17 @@
   struct TCase {
     const char* Name;
     std::size_t Size;
-  };
-  const TCase Sources[] = {{"empty.txt", 0}, {"small.txt", 100}, {"Bücher €.dat", 700 * 1024}};
+    const char* ZipName;  // the bytes the zip headers store
+  };
+  // Zip stores a "\" as U+FF3C and a byte that is not UTF-8 as U+FFFD; gzip
+  // stores each of these names byte for byte.
+  const TCase Sources[] = {
+      {"empty.txt", 0, "empty.txt"},
+      {"small.txt", 100, "small.txt"},
+      {"Bücher €.dat", 700 * 1024, "Bücher €.dat"},
+      {"back\\slash.txt", 300, "back\xEF\xBC\xBCslash.txt"},
+      {"caf\xE9.txt", 300, "caf\xEF\xBF\xBD.txt"},
+  };
   const TCopyOptions Forms[] = {CopyOptionsGzip, CopyOptionsZipStored, CopyOptionsZipDeflated};
   for (const TCase& C : Sources)
     for (const TCopyOptions Options : Forms) {
@@ -54,6 +64,7 @@
       const TFileTime Time = test::UnixToFileTime(1700000001);
       EXPECT_EQ(Record.Time, Zip ? static_cast<std::uint32_t>(FileTimeToDosTime(Time)) : 1700000001u);
       EXPECT_EQ(Record.Name, Zip ? EncodeZipName(C.Name).Bytes : EncodeGzipName(C.Name).Bytes);
+      EXPECT_EQ(Record.Name, Zip ? C.ZipName : C.Name);
       // The other format's reader finds nothing it knows.
       EXPECT_FALSE(Read(Copy, Zip ? TCopyFormat::cfGzip : TCopyFormat::cfZip, Record));
     }
@@ -84,6 +95,32 @@
   EXPECT_FALSE(ParseGzipCopy(Head, Wrong.Data(), FileSize, Record));
 }
 
+// A whole small member: the name comes back byte for byte, and its length
+// counts in the sum that must give the file's size.
+TEST(GzipRecordTest, NameComesBackByteForByte) {
+  const std::string Names[] = {"back\\slash.txt", "caf\xE9.txt", std::string(255, 'n')};
+  const std::string Data = test::MixedBytes(300);
+  const std::string Deflated = test::DeflateRaw(Data);
+  TByteWriter Sizes;
+  Sizes.U64(Deflated.size()).U64(Data.size());
+  TByteWriter Tail;
+  Tail.U32(test::Crc32Of(Data)).U32(static_cast<std::uint32_t>(Data.size()));
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    std::string Copy = BuildGzipHeader(EncodeGzipName(Name), 1234);
+    Copy.replace(GzipSizesOffset, 16, Sizes.Data());
+    Copy += Deflated + Tail.Data();
+    TCopyRecord Record;
+    ASSERT_TRUE(ParseGzipCopy(Copy, Tail.Data(), Copy.size(), Record));
+    EXPECT_EQ(Record.Size, Data.size());
+    EXPECT_EQ(Record.Crc, test::Crc32Of(Data));
+    EXPECT_EQ(Record.Time, 1234u);
+    EXPECT_EQ(Record.Name, Name);
+    EXPECT_FALSE(ParseGzipCopy(Copy, Tail.Data(), Copy.size() + 1, Record));
+    EXPECT_FALSE(ParseGzipCopy(Copy, Tail.Data(), Copy.size() - 1, Record));
+  }
+}
+
 TEST(ZipRecordReadTest, Zip64SizesAndEndRecordsBeyondFourGiB) {
   TZipEntry Entry;
   Entry.Name = EncodeZipName("big.bin");
@@ -131,6 +168,56 @@
   EXPECT_FALSE(ParseZipEnd(End, CdEnd + End.size() + 1, Span));
 }
 
+// A name that the header cannot store as it is has its exact bytes in a
+// further extra field, behind the Zip64 one: sizes and stored name are read
+// all the same.
+TEST(ZipRecordReadTest, OriginalNameFieldLeavesTheRestReadable) {
+  const std::uint64_t Large = (std::uint64_t{5} << 32) + 21;
+  struct TCase {
+    const char* Why;
+    bool Zip64;
+    std::uint64_t CompressedSize;
+    std::uint64_t UncompressedSize;
+  };
+  const TCase Cases[] = {
+      {"both sizes 32-bit", false, 90, 100},
+      {"both sizes in the Zip64 field", true, Large, Large + 7},
+      {"only the uncompressed size in the Zip64 field", true, 0xFF000123, Large},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TZipEntry Entry;
+    Entry.Name = EncodeZipName("back\\slash.txt");
+    ASSERT_EQ(Entry.Name.Original, "back\\slash.txt");
+    Entry.Zip64 = C.Zip64;
+    Entry.Method = ZipMethodDeflated;
+    Entry.DosTime = 0x5A6B7C8D;
+    Entry.Crc = 0x01020304;
+    Entry.CompressedSize = C.CompressedSize;
+    Entry.UncompressedSize = C.UncompressedSize;
+    const std::string Central = BuildZipCentralHeader(Entry);
+    TZipEntry Plain = Entry;
+    Plain.Name.Original.clear();
+    EXPECT_GT(Central.size(), BuildZipCentralHeader(Plain).size());
+
+    TZipEntry Read;
+    ASSERT_TRUE(ParseZipCentralHeader(Central, Read));
+    EXPECT_EQ(Read.CompressedSize, C.CompressedSize);
+    EXPECT_EQ(Read.UncompressedSize, C.UncompressedSize);
+    EXPECT_EQ(Read.Crc, Entry.Crc);
+    EXPECT_EQ(Read.DosTime, Entry.DosTime);
+    EXPECT_EQ(Read.Method, Entry.Method);
+    EXPECT_EQ(Read.Name.Bytes, "back\xEF\xBC\xBCslash.txt");
+    EXPECT_FALSE(ParseZipCentralHeader(Central.substr(0, Central.size() - 1), Read));
+
+    const std::string End = BuildZipEndRecords(1000, 1000 + Central.size());
+    TZipDirectorySpan Span;
+    ASSERT_TRUE(ParseZipEnd(End, 1000 + Central.size() + End.size(), Span));
+    EXPECT_EQ(Span.Start, 1000u);
+    EXPECT_EQ(Span.Size, Central.size());
+  }
+}
+
 // Files that are no complete copy made by the job have no record: they are
 // never taken for a copy of anything.
 TEST_F(CopyRecordTest, IncompleteOrForeignCopiesHaveNoRecord) {
@@ -141,6 +228,16 @@
   const std::string Gz = test::ReadFileBytes(FDir / "s.gz");
   const std::string Zip = test::ReadFileBytes(FDir / "s.zip");
 
+  // The same source under a name whose exact bytes need an extra field; whole,
+  // its copy has a record.
+  test::WriteFileBytes(FDir / "o\\s", Data);
+  ASSERT_EQ(test::RunCopyJob(PathOf("o\\s"), PathOf("odd.zip"), CopyOptionsZipDeflated).ErrorCode, 0);
+  TCopyRecord Whole;
+  ASSERT_TRUE(Read(PathOf("odd.zip"), TCopyFormat::cfZip, Whole));
+  const std::string OddZip = test::ReadFileBytes(FDir / "odd.zip");
+  std::string TornField = OddZip;  // the directory's last byte is missing
+  TornField.erase(TornField.size() - ZipEndRecordSize - 1, 1);
+
   // A gzip member as other programs write it: no extra field with the sizes.
   std::string Foreign = Gz;
   Foreign[3] = 0x08;  // FNAME only
@@ -163,6 +260,11 @@
       {"zip cut short", Zip.substr(0, Zip.size() - 1), TCopyFormat::cfZip},
       {"zip with a comment", Zip.substr(0, Zip.size() - 2) + std::string("\x02\x00hi", 4), TCopyFormat::cfZip},
       {"zip without its end record", Zip.substr(0, Zip.size() - ZipEndRecordSize), TCopyFormat::cfZip},
+      {"odd name, cut short", OddZip.substr(0, OddZip.size() - 1), TCopyFormat::cfZip},
+      {"odd name, with a comment", OddZip.substr(0, OddZip.size() - 2) + std::string("\x02\x00hi", 4),
+       TCopyFormat::cfZip},
+      {"odd name, no end record", OddZip.substr(0, OddZip.size() - ZipEndRecordSize), TCopyFormat::cfZip},
+      {"odd name, directory a byte short", TornField, TCopyFormat::cfZip},
       {"empty file", "", TCopyFormat::cfZip},
       {"empty file as gzip", "", TCopyFormat::cfGzip},
   };
